The tests for TParamMHist leave gaps around the histogram itself. Reset, preset and clean are checked only for their effect on the id, and only while the histogram is empty, so losing the stored content would go unnoticed. Please check that a filled histogram survives them too. Also cover accepted text arriving over a different histogram, including 8-bit, empty, repeated and CR LF text: the old content must be replaced and the id must advance. Widen the malformed texts, and check that a rejected text leaves a never-filled parameter empty but still advances its id.

TParamMHist has two things a caller can observe after a call: the id of its uid and the histogram it holds. The closing lines of the reset test look at the first one and at bDefault, but not at the second. They call reset, applyPreset(0) and clean(0), then compare the id with idBefore. The histogram is empty at that point, so there is no content whose loss could be noticed.

That matters because the test's name promises that reset changes nothing. Suppose reset emptied the MHist without touching the uid. The present checks would still pass, since the id is equal and bDefault is still false. An effect depending on the parameter would then have no sign that its input had changed, which is the worst kind of mistake for a stamped value.

To close this gap I keep the existing checks on the untouched parameter and continue with the same object. I first confirm that it is still empty, then fill it with sampleText() and take a new id, idFilled. After each of reset, applyPreset(0), applyPreset(1) and clean(0), the histogram must equal sampleHistogram(). Comparing after each call, and not once at the end, makes a failure point at the call that caused it.

The applyPreset(1) call is there because numPresets is 1, so index 1 is the first index outside the list. The TParam interface says that such an index does nothing. At the end the id must still be idFilled, a TUidDepends record cleaned after the fill must not be dirty, and bDefault must still be false, this time with content present.

With concrete values, the sample histogram holds 6 samples at depth 16. If reset cleared it silently, the present lines would compare two equal ids and pass. Under the new lines, the comparison with sampleHistogram() straight after reset would fail, because an empty histogram has a total of 0 and not 6. With a reset that does nothing, both versions pass.

The second gap concerns accepted text. The helpers next to the tests offer only one filled histogram, so there is no second one to put in its place. A setValue that merged the new counts into the old ones, or kept the old depth, would probably not be caught by loading the sample into an empty parameter. Replacement needs two histograms that differ, and it needs the first one to be in place before the second arrives.

I therefore add eightBitHistogram(), which is built from 2x2 planes of CV_8UC1. It has 4 samples and depth 8, so it differs from the sample in both respects. Loading it over the sample must give a total of 4 and a depth of 8. If the counts were added up, the total would be 10, and the new comparison would reject that.

I choose the 8-bit colour values at 128 or above on purpose. MHist scales an 8-bit colour value v to 32768 + 257 * (v - 128) for its joint histogram. For 130 that gives 33282, whose upper byte is 130 again, whereas for 120 it gives 30712, whose upper byte is 119. How the core library treats that rounding is its own concern, so I keep it out of a test about the parameter.

The replacement test is data-driven, because the steps are the same for every pair and only the texts differ. Its rows load 8-bit over 16-bit, 16-bit over 8-bit, the same text again, the sample with CR LF line ends, and the text of an empty histogram over the 8-bit one. The repeated text is worth its own row: the content does not change, yet the id has to advance, since every setValue does so. A shortcut that skipped equal content would break that rule.

The CR LF row rests on what MHist states about load, namely that lines may also end in CR LF. Its expected value is the plain sampleHistogram(), so the line ends must leave no trace in the content. The row for the empty histogram starts from depth 8 and expects MHist(), whose depth is 16. It therefore also shows that the depth comes from the new text and is not left over from the old content.

I could pass only texts through the table and rebuild the expected histogram with MHist::load. That would use the function under test to produce its own expectation, and a loader fault could appear on both sides. Passing MHist values built by compute avoids this, at the price of a Q_DECLARE_METATYPE(MHist) in this test. MHist is a plain value type with independent copies, so it suits a Qt Test column. The macro has to stand outside the anonymous namespace, so it follows the helpers.

Saving to text is needed for several histograms now, so I put it into textOf() and let sampleText() call it. The result of sampleText() stays the same. The replacement test also compares the saved texts after loading, and checks depth and total separately, because a failing QCOMPARE on those values says more than a failed equality. It checks that the starting histogram is not empty as well, so that a helper whose compute failed cannot weaken a row unnoticed.

The rejected texts get four more rows. They change the depth to 12, give the second plane the number 2, ask for a grid of 16 32 64 cells, and cut off the final end line. For example, after replacing "plane 1" with "plane 2", the planes are numbered 0, 2 and 2, which save never writes. These faults sit in different parts of the format than the present rows for the version, the total and the text cut in half. Each one must be refused by MHist, which promises to accept only what save writes.

The rejection test ends by sending the text again and checking that the id moves on, always on a parameter that was used before. I add a fresh parameter that never held anything. After the rejected text it must still equal MHist(), and its id must have advanced. This pins down that a failed first load leaves no half-read bins behind. The comment at the top of the tests also has to mention replacement and the preserved content, since it is where the expected behaviour is summed up. None of this asks for new behaviour from the parameter; it only holds it to what its interface already states.

@@ -3,8 +3,9 @@
  * interface, and TParamMHist, which holds an MHist histogram. For ProbeParam, the preset and reset
  * calls must leave the uid id alone. For TParamMHist, setValue parses histogram text. It returns
  * true and advances the uid id on every call, even when MHist rejects the text, and a rejected
- * text leaves the stored histogram unchanged. Reset, preset and clean must leave a TParamMHist's
- * id unchanged.
+ * text leaves the stored histogram unchanged. An accepted text replaces the stored histogram as a
+ * whole, whatever its depth or size was. Reset, preset and clean must leave both the id and the
+ * histogram of a TParamMHist unchanged.
  */
 #include "mhist.h"
 #include "probeparam.h"
@@ -22,6 +23,8 @@
     void visualParameterHasNoValue();
     void mhistSetValueAlwaysAdvancesStamp_data();
     void mhistSetValueAlwaysAdvancesStamp();
+    void mhistAcceptedTextReplacesContent_data();
+    void mhistAcceptedTextReplacesContent();
     void mhistLoadsTextWrittenBySave();
     void mhistHasNoDefaultAndResetChangesNothing();
 };
@@ -67,13 +70,38 @@
     return hist;
 }
 
+// A second histogram that differs from the sample in depth and in the number of samples, so that
+// leftovers of one show up in the other.
+MHist eightBitHistogram()
+{
+    // Builds three 2x2 planes of 8-bit values. Luma runs from 20 to 200 in steps of 60. The first
+    // colour plane rises from 130 by 20, and the second falls from 230 to 155 by 25.
+    cv::Mat luma(2, 2, CV_8UC1), colour1(2, 2, CV_8UC1), colour2(2, 2, CV_8UC1);
+    for (int i = 0; i < 4; ++i) {
+        luma.at<uchar>(i / 2, i % 2) = uchar(20 + 60 * i);
+        colour1.at<uchar>(i / 2, i % 2) = uchar(130 + 20 * i);
+        colour2.at<uchar>(i / 2, i % 2) = uchar(230 - 25 * i);
+    }
+    MHist hist;
+    hist.compute({ luma, colour1, colour2 });
+    return hist;
+}
+
+std::string textOf(const MHist &hist)
+{
+    std::string text;
+    hist.save(text);
+    return text;
+}
+
 std::string sampleText()
 {
-    std::string text;
-    sampleHistogram().save(text);
-    return text;
-}
-}
+    return textOf(sampleHistogram());
+}
+}
+
+// Lets the data tables below carry histograms.
+Q_DECLARE_METATYPE(MHist)
 
 void tst_ValuelessParams::mhistSetValueAlwaysAdvancesStamp_data()
 {
@@ -87,6 +115,10 @@
     QTest::newRow("unknown version") << QByteArray(valid).replace("MHist 1", "MHist 9");
     QTest::newRow("valid text cut in half") << valid.left(valid.size() / 2);
     QTest::newRow("counts do not add up") << QByteArray(valid).replace("total 6", "total 7");
+    QTest::newRow("unknown depth") << QByteArray(valid).replace("depth 16", "depth 12");
+    QTest::newRow("wrong plane number") << QByteArray(valid).replace("plane 1", "plane 2");
+    QTest::newRow("wrong cell grid") << QByteArray(valid).replace("cells 16 32 32", "cells 16 32 64");
+    QTest::newRow("last end missing") << valid.left(valid.lastIndexOf("end"));
 }
 
 void tst_ValuelessParams::mhistSetValueAlwaysAdvancesStamp()
@@ -125,6 +157,53 @@
     const auto idSecond = p.uid()->id();
     QVERIFY(p.setValue(garbage));
     QVERIFY(p.uid()->id() != idSecond);
+    // A parameter that never held anything stays empty, and its id advances all the same.
+    TParamMHist fresh(nullptr, "Hist", "", "", "");
+    const auto idFresh = fresh.uid()->id();
+    QVERIFY(fresh.setValue(garbage));
+    QVERIFY(fresh.uid()->id() != idFresh);
+    QVERIFY(fresh.mhist() == MHist());
+}
+
+void tst_ValuelessParams::mhistAcceptedTextReplacesContent_data()
+{
+    QTest::addColumn<MHist>("previous");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<MHist>("expected");
+    const MHist sample = sampleHistogram();
+    const MHist eightBit = eightBitHistogram();
+    const QByteArray text16 = QByteArray::fromStdString(textOf(sample));
+    const QByteArray text8 = QByteArray::fromStdString(textOf(eightBit));
+    QTest::newRow("8 bit over 16 bit") << sample << text8 << eightBit;
+    QTest::newRow("16 bit over 8 bit") << eightBit << text16 << sample;
+    // The content stays equal here, but the id has to advance nevertheless.
+    QTest::newRow("same text again") << sample << text16 << sample;
+    QTest::newRow("CR LF line ends") << eightBit << QByteArray(text16).replace("\n", "\r\n") << sample;
+    QTest::newRow("empty over 8 bit") << eightBit << QByteArray::fromStdString(textOf(MHist())) << MHist();
+}
+
+void tst_ValuelessParams::mhistAcceptedTextReplacesContent()
+{
+    QFETCH(MHist, previous);
+    QFETCH(QByteArray, text);
+    QFETCH(MHist, expected);
+    QVERIFY(!previous.bEmpty());
+    TParamMHist p(nullptr, "Hist", "", "", "");
+    QVERIFY(p.setValue(textOf(previous)));
+    QVERIFY(p.mhist() == previous);
+    TUidDepends record;
+    record.addDepedentUid(p.uid());
+    record.clean(nullptr);
+    QVERIFY(!record.dirty(nullptr));
+    const auto idBefore = p.uid()->id();
+    QVERIFY(p.setValue(text.toStdString()));
+    QVERIFY(p.uid()->id() != idBefore);
+    QVERIFY(record.dirty(nullptr));
+    // Nothing of the previous histogram is left, neither its depth nor its samples.
+    QCOMPARE(p.mhist().depth(), expected.depth());
+    QCOMPARE(p.mhist().total(), expected.total());
+    QVERIFY(p.mhist() == expected);
+    QCOMPARE(QByteArray::fromStdString(textOf(p.mhist())), QByteArray::fromStdString(textOf(expected)));
 }
 
 void tst_ValuelessParams::mhistLoadsTextWrittenBySave()
@@ -160,6 +239,26 @@
     p.clean(0);
     QCOMPARE(p.uid()->id(), idBefore);
     QVERIFY(!p.bDefault());
+    QVERIFY(p.mhist().bEmpty());
+    // The same calls on a filled histogram must also keep its content. Index 1 lies outside the
+    // preset list.
+    const MHist content = sampleHistogram();
+    QVERIFY(p.setValue(sampleText()));
+    const auto idFilled = p.uid()->id();
+    TUidDepends record;
+    record.addDepedentUid(p.uid());
+    record.clean(nullptr);
+    base->reset();
+    QVERIFY(p.mhist() == content);
+    base->applyPreset(0);
+    QVERIFY(p.mhist() == content);
+    base->applyPreset(1);
+    QVERIFY(p.mhist() == content);
+    p.clean(0);
+    QVERIFY(p.mhist() == content);
+    QCOMPARE(p.uid()->id(), idFilled);
+    QVERIFY(!record.dirty(nullptr));
+    QVERIFY(!p.bDefault());
 }
 
 FX_REGISTER_TEST(tst_ValuelessParams)
